Renaming an operator can break its full name. The new name is stored as given, so a dot in it reads as an extra level, a comma splits it in a list of names, and a rename can repeat the name of another operator in the same stack. A rename should give a name that works as one part of the dotted name and is free on the primitive, numbered if the wanted one is taken. A blank name should be refused. Operators named after their type, and the full names of ports and port groups, need the same one-part treatment.

`OperatorObj::PutName` refuses an empty string and otherwise stores the text exactly as it arrives. `OperatorObj::FullName` then joins the primitive's full name, a dot and that text. Nothing between the two checks that the text can serve as one part of a dotted name, or that the result differs from the full name of a neighbouring operator.

That matters because full names are used as addresses. `SIObject::GetFullName` is documented as the unique dotted scene name, `CRef::Set` binds a handle by it, and `CRefArray::GetAsText` joins full names with commas. `SplitList` also drops the blanks around each entry. So three kinds of text do harm inside a name: a dot, a comma, and blanks at either end. A blank in the middle is harmless, and I keep it, since replacing it would alter names that work today.

Take a primitive whose full name is `sphere.polymsh`, with operators `Push` and `Twist` in its stack. Today, calling `PutName(L"Push")` on the second one returns OK and leaves both operators answering `sphere.polymsh.Push`, so a lookup by that text cannot tell them apart. With the new lines the call still returns OK, but the name stored is `Push1` and the full name is `sphere.polymsh.Push1`.

As a second example, `PutName(L" Soft.Push, left ")` on an operator in that stack gives a full name today that has an extra level, a comma and stray blanks. Under the new lines the ends are trimmed and both marks become underscores, so the name is `Soft_Push_ left` and it occupies one level. `PutName(L"   ")` succeeds today because the string is not empty. After trimming nothing remains, so it now returns `InvalidArgument` and leaves the old name in place, as the empty string already does.

I prefer adjusting the name to refusing it. A rejected rename forces each script to invent its own replacement, and a script that ignores the status would carry on with the old name. Adjusting keeps such calls succeeding, and the caller can read the result back through `Name`. I also return plain OK rather than `CStatus::False` for an adjusted name, because a caller that compares with OK should not start to see a failure.

The name is taken if another operator in `stackOwner->stack` has it, or if a parameter of the primitive does. Parameters count because their full names probably hang directly below the primitive as well, so an operator could otherwise hide one. The operator being renamed is skipped among the operators, so putting back its own current name does not number it. When `stackOwner` is null there are no neighbours to compare with, and the cleaned name is stored as it is.

For the number I drop any digits at the end of the wanted name and take the lowest free number from 1. Asking for `Push1` when it is taken therefore gives `Push2` if that is free, not `Push11`. A name made only of digits has no stem left after that, so I keep it whole and add an underscore: a taken `12` becomes `12_1`. The search always ends, because a stack and a parameter list hold finitely many names.

The constructor needs the same cleaning, since it copies the type into `m_name`. A type registered with a dot would otherwise give a broken full name before anyone renames the operator. `m_type` keeps the original text, because the type is what the operator was created from, and code that compares types must still match. The constructor has no stack to look at, so uniqueness is not its business. A stack filled with two operators of one type still needs a rename to separate them, and that belongs to the code that connects them.

`PortGroupObj::FullName` and `PortObj::FullName` build their text the same way, from the operator's full name, a dot and their own name. Here I clean only the part that goes into the full name. `Name` must keep returning what the plug-in supplied, because `OperatorContext::GetInputValue` finds ports by name and plug-ins compare against their own strings. A port called `Out.A` therefore still answers `Out.A` to `Name`, while its full name ends in `Out_A`. Since three methods now share the join, one helper does it. An object without an operator still answers with its plain name.

Cleaning inside `FullName` alone, with `PutName` untouched, would be smaller. However, an operator's `Name` would then disagree with the last part of its full name, and the search for a free name would have to compare cleaned forms on both sides. Storing the cleaned text once keeps the two in step for operators. Running the cleaning again in the shared join does no harm, because a cleaned name passes through it unchanged.

A test should pin down the rename onto a neighbour's name, the rename onto a taken name that ends in a digit, a rename to the operator's own name, and the name with a dot, a comma and outer blanks. It should also check that an all-blank name returns `InvalidArgument` and keeps the previous name, that an ordinary free name such as `Soft Push` is stored untouched, and that a dotted port name changes only in the full name. For a type with a dot, it should check that `Type` still returns the registered text.

@@ -1,5 +1,8 @@
 // Custom operators: names, the host's own parameters, ports and disconnection.
 #include "operator_object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "layout_object.h"
 #include "primitive_object.h"
@@ -7,7 +10,49 @@
 
 namespace sdk {
 
-OperatorObj::OperatorObj(HostState* host, std::wstring type) : SdkObject(host), m_type(type), m_name(type) {
+namespace {
+
+// A full name is read as parts between dots, and a list of full names as entries between commas,
+// without the blanks around them. So a part holds neither mark, and no blank at its ends; a blank
+// in the middle stays. Text of nothing but blanks gives an empty part.
+std::wstring NamePart(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring part = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : part)
+        if (c == L'.' || c == L',') c = L'_';
+    return part;
+}
+
+// The full name of what is called name directly below owner.
+XSI::CString NameBelow(const SdkObject& owner, const std::wstring& name) {
+    return owner.FullName() + L"." + ToCString(NamePart(name));
+}
+
+// True when an operator of the stack other than self, or a parameter of the primitive, has the name.
+bool IsTaken(PrimitiveObj& primitive, const OperatorObj* self, const std::wstring& name) {
+    for (const Counted<OperatorObj>& op : primitive.stack)
+        if (op.get() != self && ToWstring(op->Name()) == name) return true;
+    return FindParameter(primitive.Parameters(), ToCString(name)) != nullptr;
+}
+
+// The wanted name when it is free, else its stem with the lowest free number: "Push" and "Push1"
+// both have the stem "Push". A name of digits alone is kept whole, and "12" becomes "12_1".
+std::wstring FreeName(PrimitiveObj& primitive, const OperatorObj* self, const std::wstring& wanted) {
+    if (!IsTaken(primitive, self, wanted)) return wanted;
+    const std::size_t last = wanted.find_last_not_of(L"0123456789");
+    const std::wstring stem = last == std::wstring::npos ? wanted + L"_" : wanted.substr(0, last + 1);
+    unsigned long number = 1;
+    while (IsTaken(primitive, self, stem + std::to_wstring(number))) ++number;
+    return stem + std::to_wstring(number);
+}
+
+}  // namespace
+
+// The type is kept as registered; only the name made from it has to fit into a full name.
+OperatorObj::OperatorObj(HostState* host, std::wstring type)
+    : SdkObject(host), m_type(type), m_name(NamePart(type)) {
     m_params.push_back(Make<ParameterObj>(host, this, HostParamDesc(L"mute", XSI::CValue::siBool, false)));
     // A new operator evaluates on every request until told it may be cached.
     m_params.push_back(Make<ParameterObj>(host, this, HostParamDesc(L"alwaysevaluate", XSI::CValue::siBool, true)));
@@ -22,15 +67,17 @@
 
 XSI::CString OperatorObj::Name() const { return ToCString(m_name); }
 
+// The name kept may differ from the one given: it is made one part of a full name, and numbered
+// when the primitive already has something of that name. Name() tells the outcome.
 XSI::CStatus OperatorObj::PutName(const XSI::CString& name) {
-    if (name.IsEmpty()) return XSI::CStatus::InvalidArgument;
-    m_name = ToWstring(name);
+    const std::wstring part = NamePart(ToWstring(name));
+    if (part.empty()) return XSI::CStatus::InvalidArgument;
+    m_name = stackOwner ? FreeName(*stackOwner, this, part) : part;
     return XSI::CStatus::OK;
 }
 
 XSI::CString OperatorObj::FullName() const {
-    if (!stackOwner) return Name();
-    return stackOwner->FullName() + L"." + Name();
+    return stackOwner ? NameBelow(*stackOwner, m_name) : Name();
 }
 
 XSI::CString OperatorObj::Type() const { return ToCString(m_type); }
@@ -93,10 +140,11 @@
 
 XSI::CString PortGroupObj::Name() const { return ToCString(m_name); }
 
-XSI::CString PortGroupObj::FullName() const { return m_op ? m_op->FullName() + L"." + Name() : Name(); }
+// Groups and ports keep the name their plug-in gave them; only the full name takes it as one part.
+XSI::CString PortGroupObj::FullName() const { return m_op ? NameBelow(*m_op, m_name) : Name(); }
 
 XSI::CString PortObj::Name() const { return ToCString(m_name); }
 
-XSI::CString PortObj::FullName() const { return m_op ? m_op->FullName() + L"." + Name() : Name(); }
+XSI::CString PortObj::FullName() const { return m_op ? NameBelow(*m_op, m_name) : Name(); }
 
 }  // namespace sdk
